The tests for the not-found park and for items waiting for disk room do not show that entries are kept apart. Nothing checks ids parked at different times, items waiting for different disks, or items of different sizes waiting for one disk, so a mix-up between entries would go unnoticed. Please cover these cases. The room checks also sit in one long test that installs a process-wide free-space source and clears it in its last line. Split it into separate cases, with the source cleared after each one, and keep every existing check.

Both the park and the room table hold many entries at once, but the present checks hardly use that. The renewal test for the park follows the single id "a". The room test asks about "video", then "photo", then a run of items that all wait for "/full" with a need of 1 byte. No check has two live entries that differ in time, folder or size and asks about both.

The room test even prepares such a case without using it. Its map gives "/other" 1 << 30 bytes free, yet no item ever waits for "/other". If the table compared every entry with the folder or the byte count given last, I believe the present checks would still pass, because at each question the entry that matters carries the same values as the last one entered.

The second weakness is the shape of the room test. It installs a lambda that captures a local map by reference, and it clears that hook only in its last statement. The EXPECT macros do not stop a test, so today the clearing is reached unless an exception escapes first. Once there are several cases, each would need its own copy of that pair of calls, and a single ASSERT that returns early would leave the hook pointing at a dead map.

So I give the room tests a fixture. SetUp installs the source, TearDown passes nullptr as the old last line does, and the map becomes the member `free_`. GoogleTest runs TearDown even after a fatal failure in the test body, and the fixture object, with its map, is destroyed only after that. The hook therefore never outlives what it reads.

A small guard object declared in each test would also clear the hook, but the map and the lambda would still have to be repeated or handed over. Leaving one long test and appending more steps would be the smallest change. However, each step would then depend on the free space left by the one before it, and that is the awkwardness I want to remove. I leave the park tests without a fixture, since their set-up is two lines.

The table belongs to the process, so a fixture cannot empty it, and the header offers no call that does. Entries from one case can still be there in the next. I handle this by giving each case ids of its own and saying so above the fixture. The case for the bound needs no empty table: its loop enters `kRoomWaitEntries` items, which pushes out whatever was there before, because the oldest go first.

For separate disks, "song" needs 5000 bytes on "/full" and "clip" needs 5000 on "/other", with 1000 free on each. Both wait, and each answer must name its own folder. When "/other" rises to 5000, "clip" must be free to go while "song" still answers "/full". The present test has no input of this kind. If it asked about an item on "/other", 1 << 30 free bytes would let that item through at once, whatever the table remembered.

For separate sizes, "small" needs 100 bytes and "large" needs 5000, both on "/full". At 0 free both wait. At exactly 100, "small" goes ahead and "large" stays, since a wait lasts while the disk has less free than the copy needs. At 5000 "large" goes as well. This also shows that dropping the ended entry for "small" leaves its neighbour in the table.

The existing steps for "video" keep their values: 4999 still waits, 5000 ends the wait, and going back to 0 does not revive it. I add one step after that, in which the same id waits again and must be held. Without it, a table that remembered ended ids and ignored them from then on would pass. The check for a disk that cannot be asked moves into its own case, where a second item on "/full" must still wait until "/full" itself disappears from the map.

In the bound case, "item-0", "item-1" and "one more" keep their checks. I add that the newest item from the loop is still waiting, and that "item-1", once pushed out, can enter again. I do not assert that "item-2" survives, because the header promises at most that many entries with the oldest going first, and does not say that exactly one entry goes at a time.

For the park I add a case with two release times. "early" is parked at 0 and "late" at 500 seconds. At 1200 "early" is over, while "late" is 700 seconds in and must still be parked, with a `parked_count()` of 1. At 1699 "late" is still parked, and at 1700 it is not. A park with one shared release time would fail at one of these points.

The renewal test gets a companion id, "once", which is parked at the start and never renewed. After the advance of 1199 seconds the clock stands at 1799, where the present test sees only that "a" is still parked. With "once" beside it, the same moment also shows that renewing "a" did not renew the other id. The count of 2 after the second park shows that "a" was not entered twice.

In the peer test I check the count before asking about any id. `is_parked` removes expired entries, so a count taken after the questions would say less about what the peer itself released. It must be 2 after the known "P0" and 0 after the new "P". A further new peer, "P2", must then release "c", because each peer counts as new once for itself. The process-wide test gains one question about an id that no test parks.

Only tests change, and all the new expectations rest on what the headers promise: a park time of 1200 seconds, release on an unseen peer, and waits per folder and byte count. The remaining risk is the order of tests. The separate ids and the loop's complete refill of the table should keep the room cases independent of it, including when GoogleTest shuffles them.

@@ -3,12 +3,16 @@
  * of ids that were not found, and the table of items waiting for disk room. Each test sets a
  * condition, asks the code, changes the condition and asks again. Drive type, free space and, but
  * for the process-wide park, time come from fakes, so no real drive or delay is involved. The
- * free-space source is set through a global call, so the room test installs it first and clears it
- * last.
+ * free-space source is set through a global call, so the room tests share a fixture that installs it
+ * before each test and clears it afterwards. The park and the room table hold many entries at once;
+ * several tests therefore keep unlike entries side by side and check that each answers for itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/store/config_keys.h"
@@ -96,15 +100,37 @@
 TEST(NotFoundParkTest, ParkingAgainStartsTheTimeAnew) {
   runtime::ManualClock clock;
   NotFoundPark park(clock);
+  park.park("once");  // never renewed
   park.park("a");
   clock.advance(600s);
   park.park("a");
+  EXPECT_EQ(park.parked_count(), 2u);  // "a" was renewed, not entered a second time
   // The second park came at 600 seconds, so this is 1799 on the clock. Counted from the first
-  // park, the entry would have ended at 1200.
+  // park, the entry would have ended at 1200, as the one for "once" did.
   clock.advance(1199s);
+  EXPECT_FALSE(park.is_parked("once")) << "renewing one id renewed another";
   EXPECT_TRUE(park.is_parked("a"));
   clock.advance(1s);
   EXPECT_FALSE(park.is_parked("a"));
+}
+
+// Two ids parked 500 seconds apart end 500 seconds apart, at 1200 and at 1700 on the clock.
+TEST(NotFoundParkTest, EachIdIsReleasedAtItsOwnTime) {
+  runtime::ManualClock clock;
+  NotFoundPark park(clock);
+  park.park("early");
+  clock.advance(500s);
+  park.park("late");
+  EXPECT_EQ(park.parked_count(), 2u);
+  clock.advance(700s);  // the end for "early", 700 seconds in for "late"
+  EXPECT_FALSE(park.is_parked("early"));
+  EXPECT_TRUE(park.is_parked("late"));
+  EXPECT_EQ(park.parked_count(), 1u);
+  clock.advance(499s);
+  EXPECT_TRUE(park.is_parked("late"));
+  clock.advance(1s);
+  EXPECT_FALSE(park.is_parked("late"));
+  EXPECT_EQ(park.parked_count(), 0u);
 }
 
 TEST(NotFoundParkTest, TheFirstConnectionToAPeerReleasesEverything) {
@@ -114,14 +140,19 @@
   park.park("a");
   park.park("b");
   park.unpark_on_peer("P0");  // known: nothing released
+  EXPECT_EQ(park.parked_count(), 2u);
   EXPECT_TRUE(park.is_parked("a"));
   park.unpark_on_peer("P");
+  EXPECT_EQ(park.parked_count(), 0u);  // released by the peer, before any id is asked about
   EXPECT_FALSE(park.is_parked("a"));
   EXPECT_FALSE(park.is_parked("b"));
   park.park("c");
   // "P" is known by now, so "c", parked after its first connection, stays.
   park.unpark_on_peer("P");
   EXPECT_TRUE(park.is_parked("c"));
+  // Each peer is new once for itself: the next unseen one releases "c" too.
+  park.unpark_on_peer("P2");
+  EXPECT_FALSE(park.is_parked("c"));
 }
 
 // This park is shared by the whole process, so the id and the peer name must be ones no other test
@@ -129,6 +160,7 @@
 TEST(NotFoundParkTest, TheProcessParkWorksOnTheSystemClock) {
   park_not_found_cid("process-wide");
   EXPECT_TRUE(is_cid_parked("process-wide"));
+  EXPECT_FALSE(is_cid_parked("process-wide-never-parked"));  // an id that no test parks
   unpark_cid("a-peer-never-seen-before");
   EXPECT_FALSE(is_cid_parked("process-wide"));
 }
@@ -137,29 +169,82 @@
 // An item whose copy found its disk full waits for that disk to have room for
 // it; once the disk has, the wait ends, and the next fetch goes ahead. The
 // table is bounded: the oldest waits go first.
-TEST(RoomWaitTest, AnItemWaitsUntilItsDiskHasRoomForIt) {
-  std::map<std::string, std::uint64_t> free = {{"/full", 1000}, {"/other", 1u << 30}};
-  // The lambda holds `free` by reference, so each edit of the map below changes the next answer. A
-  // folder not in the map gives nullopt, a disk that cannot be asked.
-  set_room_free_space([&](const std::filesystem::path& folder) -> std::optional<std::uint64_t> {
-    auto it = free.find(folder.string());
-    if (it == free.end()) return std::nullopt;
-    return it->second;
-  });
+//
+// The table belongs to the process and keeps its entries from one test to the next, so each test
+// uses ids of its own.
+class RoomWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The lambda looks into `free_` at every call, so a test changes the next answer by editing the
+    // map. A folder not in the map gives nullopt, a disk that cannot be asked.
+    set_room_free_space([this](const std::filesystem::path& folder) -> std::optional<std::uint64_t> {
+      auto it = free_.find(folder.string());
+      if (it == free_.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  // The hook refers to the fixture's map and must not outlive it.
+  void TearDown() override { set_room_free_space(nullptr); }
+
+  // Bytes free by folder.
+  std::map<std::string, std::uint64_t> free_ = {{"/full", 1000}, {"/other", 1000}};
+};
+
+TEST_F(RoomWaitTest, AnItemWaitsUntilItsDiskHasRoomForIt) {
   EXPECT_FALSE(waiting_for_room("never-failed"));
   wait_for_room("video", "/full", 5000);
   EXPECT_EQ(waiting_for_room("video"), std::filesystem::path("/full"));
   // One byte short of the 5000 needed keeps the wait; exactly 5000 ends it.
-  free["/full"] = 4999;
+  free_["/full"] = 4999;
   EXPECT_TRUE(waiting_for_room("video"));
-  free["/full"] = 5000;
+  free_["/full"] = 5000;
   EXPECT_FALSE(waiting_for_room("video"));
-  free["/full"] = 0;
+  free_["/full"] = 0;
   EXPECT_FALSE(waiting_for_room("video")) << "a wait that ended came back";
-  // A disk that cannot be asked holds nothing up.
+  // Only a new failure starts a new wait.
+  wait_for_room("video", "/full", 5000);
+  EXPECT_TRUE(waiting_for_room("video"));
+}
+
+// Both items need the same room, so only the folder tells them apart.
+TEST_F(RoomWaitTest, EachItemWaitsForItsOwnDisk) {
+  wait_for_room("song", "/full", 5000);
+  wait_for_room("clip", "/other", 5000);
+  EXPECT_EQ(waiting_for_room("song"), std::filesystem::path("/full"));
+  EXPECT_EQ(waiting_for_room("clip"), std::filesystem::path("/other"));
+  free_["/other"] = 5000;
+  EXPECT_FALSE(waiting_for_room("clip"));
+  EXPECT_EQ(waiting_for_room("song"), std::filesystem::path("/full")) << "room on one disk ended a wait for another";
+}
+
+// Both items wait for the same disk, so only the bytes needed tell them apart.
+TEST_F(RoomWaitTest, ItemsOnOneDiskAreHeldToTheirOwnSizes) {
+  free_["/full"] = 0;
+  wait_for_room("small", "/full", 100);
+  wait_for_room("large", "/full", 5000);
+  EXPECT_TRUE(waiting_for_room("small"));
+  EXPECT_TRUE(waiting_for_room("large"));
+  free_["/full"] = 100;
+  EXPECT_FALSE(waiting_for_room("small"));
+  EXPECT_TRUE(waiting_for_room("large")) << "the end of one wait ended another";
+  free_["/full"] = 5000;
+  EXPECT_FALSE(waiting_for_room("large"));
+}
+
+TEST_F(RoomWaitTest, ADiskThatCannotBeAskedHoldsNothingUp) {
   wait_for_room("photo", "/gone", 10);
+  wait_for_room("scan", "/full", 5000);
   EXPECT_FALSE(waiting_for_room("photo"));
-  // Waiting again moves the item to the end of the line.
+  EXPECT_TRUE(waiting_for_room("scan"));
+  // The same holds for a disk that goes away during the wait.
+  free_.erase("/full");
+  EXPECT_FALSE(waiting_for_room("scan"));
+}
+
+// Waiting again moves the item to the end of the line. Entries that other tests left behind are
+// older than the loop's, so the loop pushes them out.
+TEST_F(RoomWaitTest, TheOldestWaitGoesWhenTheTableIsFull) {
+  free_["/full"] = 0;
   for (std::size_t i = 0; i < kRoomWaitEntries; ++i) wait_for_room("item-" + std::to_string(i), "/full", 1);
   // The loop filled the table with "/full" at 0 bytes free. Renewing "item-0" leaves "item-1"
   // oldest, so "one more" pushes out "item-1".
@@ -168,8 +253,10 @@
   EXPECT_TRUE(waiting_for_room("item-0"));
   EXPECT_FALSE(waiting_for_room("item-1")) << "the oldest wait stayed past the bound";
   EXPECT_TRUE(waiting_for_room("one more"));
-  // The hook refers to the local map and must not outlive it.
-  set_room_free_space(nullptr);
+  EXPECT_TRUE(waiting_for_room("item-" + std::to_string(kRoomWaitEntries - 1)));
+  // An item that was pushed out can wait again like any other.
+  wait_for_room("item-1", "/full", 1);
+  EXPECT_TRUE(waiting_for_room("item-1"));
 }
 
 }  // namespace
